The option lists on the help pages, and the list of subcommands on the general page, are aligned by spaces typed into the string literals. Whoever adds or rewords an entry has to count columns, remember that a Chinese character takes two, pad the continuation lines by hand, and know when a long name needs a line of its own. One slip gives a crooked page. Adding an option or a subcommand line should take only its name and its description, with the alignment taken care of. What `helpText` returns today must stay the same, byte for byte.

The layout of these help pages lives inside the string literals. `commonOptions` is a character array in which `--data-dir DIR` is followed by three spaces and `-h, --help` by seven, so that both descriptions start after 19 columns. The sign, key and history pages repeat the same column for their own options, and the general page does so for `--version`. Nothing in the code states the number 19; it can only be recovered by counting.

The continuation lines carry the same knowledge a second time. The second line of `--remaining` or `--json` starts with 19 spaces, typed out again for each line. The rule for long names exists only in the comment above `commonOptions`, which says that a longer option name goes on a line of its own, as `--key-store` does. Anyone who adds an option has to read that comment and apply it by eye.

The subcommand list on the general page follows the same pattern with another column, 21. It is also harder to maintain, because some of its names contain Chinese characters. `forums [账号名]` is followed by four spaces and `history [账号名]` by three, which is right only if each Chinese character is counted as two terminal columns. Many editors show the characters at some other width, so the source can look crooked while the output is straight, or the other way round.

I want to separate what an entry says from where it is placed. An entry becomes a small `Entry` struct with a name and a description, and one function, `layOut`, turns a list of entries into aligned text. The option column becomes the constant `optionColumn` and serves as the default argument, while the general page passes 21 for its subcommands. A line break inside a description means that the description continues, and `layOut` supplies the indentation.

The width of a name cannot be its byte count, since the texts are UTF-8 and each of these Chinese characters takes three bytes. I therefore need a small `displayWidth` that counts one column for an ASCII byte, two for the first byte of a longer sequence, and none for the continuation bytes. This is not a general width table, because an accented Latin letter would also count as two. The names in these lists contain only ASCII and Chinese characters, so the simple rule is exact for them, and the comment should state that limit.

`forums [账号名]` shows why this matters. It has 18 bytes but 15 columns. With the two leading spaces it ends at column 17, so `layOut` fills in four spaces to reach 21, exactly as the literal does today. If I counted bytes, the name would seem to end at 20, too close to the column, and the description would wrongly move to the next line.

The rule for long names needs a precise threshold. I keep at least two spaces between a name and its description, so a name gets its own line when its end plus two exceeds the column. `key export|import` is the tight case: with its indentation it ends at 19, and 19 plus 2 is 21, which does not exceed 21. It therefore stays on one line with two spaces, as now. A stricter comparison would break that line.

On the other side of the threshold is `--time-limit 分钟`. Its name takes 17 columns, so with the indentation it ends at 19, right where the descriptions begin. The sum with the two spaces is 21, which exceeds 19, so the name is followed by a newline and 19 spaces. That is what the sign page has today. `--key-store file|keyring` ends at column 26 and takes the same path, so neither needs special treatment.

A smaller step would be to keep the literals and only name the padding in a constant. That would not help much, because the gap after each name depends on the length of the name and would still have to be counted. Computing the column from the longest name in each list is no better: the page's own options and the shared ones are laid out separately and must agree, and `--key-store file|keyring` would push every description far to the right. A fixed column with a fallback line matches what the pages already do.

The exit statuses stay as literals. Their names are numbers of at most three digits, none of them contains a wide character, and none comes near to needing its own line, so the problem I am solving hardly arises there. The shared `exitStatuses` array can still be joined to the pages as before, and the blank line before it still comes from the separate `"\n"`.

`commonOptions` has to become a function, because its text is now computed. I prefer that to a namespace-scope `std::string`, which would run code before `main` and raise the question of initialization order. The cost is building a short string each time a page is printed, which does not matter for a help command. All the pages have to call it, including accounts, notify and forums, whose `选项` lists hold no options of their own.

The sign page needs some care, because a paragraph about notifications stands between its own options and the shared ones. It has to remain a separate literal between the two lists, so that the order of the text does not change. The comment there also says that the explicit `std::string` is needed because two character arrays cannot be added. With the shared options now returned as a string, that reason no longer holds as written, so I should reword it. The remark about the fixed 20 minutes remains true.

Callers should notice nothing. The command line prints the result of `helpText(topic)` directly, and the signature and the fallback to the general page for an unknown name stay as they are. The new headers are all from the standard library: `<string_view>` for the entry fields, `<initializer_list>` for the lists, `<cstddef>` for the column type, and `<string>`, which I include directly because this file now uses it heavily.

A test should compare complete pages with their present text, since the promise is byte equality. The sign page covers continuation lines, the name of double-width characters that gets its own line, and the paragraph between the lists. The general page covers the second column, the mixed-width names, the tight `key export|import` line and `--version`. The history page is a good simple case: `--days N` ends at column 10 and must be followed by nine spaces. Beyond those, checking the start of the `--data-dir` line on the remaining pages would show that the shared options still join correctly.

@@ -3,22 +3,80 @@
  * together from its own usage text, the options shared by all pages and, where the general
  * meanings fit, the shared list of exit statuses. The texts are plain literals that nothing ties
  * to the code they describe, so a changed default, option or status has to be changed here as
- * well.
+ * well. The options and the subcommands are given as names with descriptions, and layOut aligns
+ * them.
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace dovrane::cli {
 namespace {
 
+// A name with its description; a '\n' inside the description starts a further line of it.
+struct Entry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The column where the descriptions of options start, the same on every page.
+constexpr std::size_t optionColumn = 19;
+
+// The terminal columns of a UTF-8 text: one for an ASCII character, two for any other. That is
+// exact for the names below, which hold only ASCII and Chinese characters.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += 1;
+        } else if (byte >= 0xC0) {
+            width += 2; // the first byte counts for the whole character
+        }
+    }
+    return width;
+}
+
+// Lists the entries with their descriptions aligned at the column. A name that would leave less
+// than two spaces before the column gets a line of its own. The last line ends with a newline too.
+std::string layOut(std::initializer_list<Entry> entries, std::size_t column = optionColumn)
+{
+    const std::string indent(column, ' ');
+    std::string out;
+    for (const Entry& entry : entries) {
+        const std::size_t end = 2 + displayWidth(entry.name);
+        out.append("  ").append(entry.name);
+        if (end + 2 > column) {
+            out += "\n" + indent;
+        } else {
+            out.append(column - end, ' ');
+        }
+        for (const char c : entry.text) {
+            out += c;
+            if (c == '\n') {
+                out += indent;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Ends with a newline on purpose: the pages append either a further option line or a "\n" that
-// then makes an empty line before the exit statuses. The descriptions are aligned by spaces, so a
-// longer option name goes on a line of its own, as --key-store does.
-constexpr char commonOptions[] =
-    "  --data-dir DIR   数据目录（默认 $XDG_DATA_HOME/dovrane，即 ~/.local/share/dovrane）\n"
-    "  --key-store file|keyring\n"
-    "                   账号密钥放在密钥文件或桌面密钥环中（默认：有密钥环时用密钥环；\n"
-    "                   也可用环境变量 DOVRANE_KEY_STORE 指定）\n"
-    "  -h, --help       显示本帮助\n";
+// then makes an empty line before the exit statuses.
+std::string commonOptions()
+{
+    return layOut({
+        {"--data-dir DIR", "数据目录（默认 $XDG_DATA_HOME/dovrane，即 ~/.local/share/dovrane）"},
+        {"--key-store file|keyring", "账号密钥放在密钥文件或桌面密钥环中（默认：有密钥环时用密钥环；\n"
+                                     "也可用环境变量 DOVRANE_KEY_STORE 指定）"},
+        {"-h, --help", "显示本帮助"},
+    });
+}
 
 // Used by the sign, accounts and forums pages; key, notify and history spell out their own lists
 // because their statuses 1 and 2 mean other things. The 130 and 143 match interruptedStatus, which
@@ -39,27 +97,28 @@
 std::string helpText(const std::string& command)
 {
     if (command == "sign") {
-        // The explicit std::string makes the joins below work, as two character arrays cannot be
-        // added with +. The 20 minutes given for the time limit are fixed text and do not follow
+        // The explicit std::string makes every join below a join of strings, whichever part comes
+        // next. The 20 minutes given for the time limit are fixed text and do not follow
         // the setting.
         return std::string("用法：dovrane sign [--remaining] [--json] [--notify] [--data-dir DIR]\n\n"
                            "为所有账号签到：本地贴吧列表中的贴吧和每个账号关注的贴吧，跳过屏蔽的贴吧，\n"
                            "线程数和失败补签按设置进行，与窗口中的“一键签到”相同。\n"
                            "进度显示在标准错误上，签到结果输出到标准输出。每次签到都记入签到记录\n"
                            "（数据目录中的 history.sqlite3，见 dovrane history）。\n\n"
-                           "选项：\n"
-                           "  --remaining      只签到签到记录中今天（按北京时间计日）还没有签到成功的贴吧；\n"
-                           "                   仍会先列出贴吧，新关注的贴吧也会签到\n"
-                           "  --json           以一行 JSON 输出每个账号、每个贴吧的结果，代替文字摘要；\n"
-                           "                   没有签到时（另一个签到任务在进行、没有账号）也输出一行，\n"
-                           "                   其中 refused 说明原因\n"
-                           "  --notify         有贴吧补签后仍失败或账号失效、锁定时，发送一条桌面通知\n"
-                           "  --time-limit 分钟\n"
-                           "                   本次签到（含补签）最多用这么多分钟，到时没有签完的贴吧算作\n"
-                           "                   没有签到（默认 20 分钟，或设置文件中的时限；0 为不限）\n"
-                           "签到结束后，按 dovrane notify 设置的通道发送通知（不需要桌面）；通道失败时\n"
-                           "在标准错误上说明，--json 的 notified 列出每个通道的结果，退出状态不变。\n")
-            + commonOptions + "\n" + exitStatuses;
+                           "选项：\n")
+            + layOut({
+                {"--remaining", "只签到签到记录中今天（按北京时间计日）还没有签到成功的贴吧；\n"
+                                "仍会先列出贴吧，新关注的贴吧也会签到"},
+                {"--json", "以一行 JSON 输出每个账号、每个贴吧的结果，代替文字摘要；\n"
+                           "没有签到时（另一个签到任务在进行、没有账号）也输出一行，\n"
+                           "其中 refused 说明原因"},
+                {"--notify", "有贴吧补签后仍失败或账号失效、锁定时，发送一条桌面通知"},
+                {"--time-limit 分钟", "本次签到（含补签）最多用这么多分钟，到时没有签完的贴吧算作\n"
+                                      "没有签到（默认 20 分钟，或设置文件中的时限；0 为不限）"},
+            })
+            + "签到结束后，按 dovrane notify 设置的通道发送通知（不需要桌面）；通道失败时\n"
+              "在标准错误上说明，--json 的 notified 列出每个通道的结果，退出状态不变。\n"
+            + commonOptions() + "\n" + exitStatuses;
     }
     if (command == "accounts") {
         // The QR login gives its statuses inside its own paragraph, because there 1 stands for a
@@ -76,7 +135,7 @@
                            "        账号名由服务告知。退出状态：0 已保存，1 拒绝或过期，130 按了 Ctrl-C\n"
                            "remove  删除该账号\n\n"
                            "选项：\n")
-            + commonOptions + "\n" + exitStatuses;
+            + commonOptions() + "\n" + exitStatuses;
     }
     if (command == "key") {
         // The usage lines show redirections because the key travels through standard output and
@@ -93,9 +152,8 @@
                            "import  从标准输入读取密钥（export 写出的内容，或 32 字节的密钥文件），\n"
                            "        加到现在保存密钥的地方，原有的密钥都保留。密钥打不开数据目录中\n"
                            "        任何已保存的账号时拒绝，除非加 --force\n\n"
-                           "选项：\n"
-                           "  --force          见上\n")
-            + commonOptions
+                           "选项：\n")
+            + layOut({{"--force", "见上"}}) + commonOptions()
             + "\n退出状态：\n"
               "  0    成功（导入的密钥已在使用中也算成功）\n"
               "  1    导入的密钥打不开已保存的账号，或现有的密钥还能打开账号（未加 --force）\n"
@@ -127,7 +185,7 @@
                            "账号登录失效或被锁定时，所有通道都会立即收到一次（仍未恢复则 7 天后再提醒），\n"
                            "恢复后再收到一条。每个通道最多 10 秒，失败会重试；通道失败不影响签到的退出状态。\n\n"
                            "选项：\n")
-            + commonOptions
+            + commonOptions()
             + "\n退出状态：\n"
               "  0    成功\n"
               "  1    有通道测试失败，或没有该序号的通道\n"
@@ -140,7 +198,7 @@
         return std::string("用法：dovrane forums [账号名] [--data-dir DIR]\n\n"
                            "以表格列出账号关注的贴吧及其经验和等级；不指定账号名时列出所有账号。\n\n"
                            "选项：\n")
-            + commonOptions + "\n" + exitStatuses;
+            + commonOptions() + "\n" + exitStatuses;
     }
     if (command == "history") {
         // The default of 30 repeats defaultDays in history_command.cpp, and the two must change
@@ -150,10 +208,12 @@
                            "按天列出签到记录：每个账号每天签到成功、失败和跳过的贴吧数（每个贴吧每天\n"
                            "计一次：当天有一次签到成功即为成功），以及失败天数最多的贴吧。日子按贴吧\n"
                            "服务的日子计，即北京时间零点开始。不指定账号名时列出所有账号。\n\n"
-                           "选项：\n"
-                           "  --days N         最近 N 天（含今天），默认 30\n"
-                           "  --json           以一行 JSON 输出，供脚本使用\n")
-            + commonOptions
+                           "选项：\n")
+            + layOut({
+                {"--days N", "最近 N 天（含今天），默认 30"},
+                {"--json", "以一行 JSON 输出，供脚本使用"},
+            })
+            + commonOptions()
             + "\n退出状态：\n"
               "  0    成功（还没有签到记录时也是）\n"
               "  1    签到记录中没有这个账号\n"
@@ -163,17 +223,19 @@
     // options. It leaves out exit statuses, since they differ between subcommands, and its last
     // line points to the individual pages.
     return std::string("用法：dovrane [子命令] [选项]\n\n"
-                       "不带子命令时打开窗口。子命令无需图形界面：\n"
-                       "  sign               为所有账号签到（可由 systemd 定时器每天运行；\n"
-                       "                     --remaining 只签到今天还没签上的）\n"
-                       "  accounts           列出账号及登录状态；accounts add/remove 添加或删除账号\n"
-                       "  forums [账号名]    列出账号关注的贴吧、经验和等级\n"
-                       "  key export|import  导出或导入账号密钥（把账号带到另一台机器）\n"
-                       "  history [账号名]   按天列出签到记录和失败最多的贴吧\n"
-                       "  notify             通知通道：签到结果和失效的登录发到邮件、ntfy、Telegram 等\n"
-                       "  help [子命令]      显示帮助\n\n"
-                       "选项：\n")
-        + commonOptions + "  --version        显示版本\n\n用 dovrane 子命令 --help 查看各子命令的说明。\n";
+                       "不带子命令时打开窗口。子命令无需图形界面：\n")
+        + layOut({
+            {"sign", "为所有账号签到（可由 systemd 定时器每天运行；\n"
+                     "--remaining 只签到今天还没签上的）"},
+            {"accounts", "列出账号及登录状态；accounts add/remove 添加或删除账号"},
+            {"forums [账号名]", "列出账号关注的贴吧、经验和等级"},
+            {"key export|import", "导出或导入账号密钥（把账号带到另一台机器）"},
+            {"history [账号名]", "按天列出签到记录和失败最多的贴吧"},
+            {"notify", "通知通道：签到结果和失效的登录发到邮件、ntfy、Telegram 等"},
+            {"help [子命令]", "显示帮助"},
+        }, 21)
+        + "\n选项：\n" + commonOptions() + layOut({{"--version", "显示版本"}})
+        + "\n用 dovrane 子命令 --help 查看各子命令的说明。\n";
 }
 
 } // namespace dovrane::cli
